The fuzzy whole-word line search takes three heap blocks for each line it looks at, and two of them grow with the line. When either of those two cannot be had, the search reports that the word is absent, even though the word may be right there. Make this search need heap memory for the word only, so that a long line or a tight heap no longer hides a match. The result must stay as it is whenever memory suffices, including the rule that a match begins and ends on character units. Running out of memory for the word itself still gives -1.

`fuzzy_line_contains_whole_word` starts by allocating `line_copy`, `boundary` and `word_copy`. The first two each take `line.size() + 1` bytes, and the third takes `word.size() + 1`. The search runs only if all three pointers are non-null. Otherwise `found` keeps its initial `false` and the function returns -1, which is also its answer for a word that is not in the line. A caller cannot tell the two cases apart, and the dictionary matching code returns this value directly as its result in fuzzy mode.

The cause is that the line is written out before it is searched. `normalize_into<true>` writes the normalized bytes of the whole line and a flag per byte saying where a unit begins. The search needs the flags because an occurrence counts only if it begins and ends at a unit. None of this has to be stored, though. `next_unit` already yields the units from left to right, and the position it returns is itself a unit boundary. If I start a comparison at such a position and accept only complete units, both ends of the match are boundaries without any record of them.

So I compare the normalized word directly against the line. One small helper, `normalized_run_begins_at`, takes a unit position and consumes normalized units until the bytes of the word are used up or something differs. A second helper, `normalized_word_in_units`, tries each unit of the line as a starting point. The word is still normalized into a buffer, because every attempt reads it again from its start. That buffer depends only on the word, which is normally short, and the existing -1 for a failed word allocation still applies.

I also considered streaming the word through `next_unit`, which would leave no allocation at all. I decide against it for two reasons. It would normalize the word again on each attempt, and the interface documents -1 for the case where memory for normalized text runs out. Comparing unit by unit on both sides would also need a separate argument that the word and the line always divide into units in the same way. Keeping the word as bytes preserves the present meaning, which is byte equality between two boundaries of the line.

The delicate case is a two-byte unit whose first byte is the last byte of the word. Take the word 0xB6 and the line 0xB6 0xDE, where the sound mark joins the preceding byte into one unit. Today the flags are true, false, true, so the one-byte run at position 0 does not end on a boundary and the result is -1. In the new helper the high byte matches and `matched` reaches the word's size of 1. The check before the low byte sees that the word has ended inside the unit and returns false, so the result is again -1.

An ordinary example shows the gain. With the line "a Cat" and the word "cat", the present code requests 6, 6 and 4 bytes. If all three succeed, it finds the word at position 2 and returns 0. If either 6-byte request is refused, it returns -1 for the same input. The new code requests only the 4 bytes for the word, walks the line to the unit at position 2, matches three units there and returns 0, because it never makes the requests that could be refused.

The ends of the input need the same care. An empty line has no unit, so the loop in `normalized_word_in_units` never runs and the answer is -1, even for an empty word. A line that starts with a NUL behaves the same way, since `next_unit` returns 0 there, and today its normalized copy has length 0. An empty word against a line with at least one unit succeeds on the first attempt. When the line ends in the middle of the word, the unit is 0, which normalizes to 0, and the attempt fails. Only the NUL normalizes to 0, so that test cannot mistake a real character for the end.

On cost, each unit of the line is now decoded once to advance and at least once for the attempt that starts there, and a partial match decodes a few units again. A repetitive line with a repetitive word can therefore take time proportional to the product of their lengths. In return, the search stops at the first hit instead of normalizing the rest of the line, and it makes one allocation per line instead of three. I consider that a fair trade for dictionary lines.

With the flags gone from this search, the `kBoundaries` parameter of `normalize_into` has no user left that passes `true`, and `normalize_text` is merely a wrapper around the `false` form. I let `normalize_text` hold the loop itself, outside the unnamed namespace, with the same signature and the same output bytes. The other code that normalizes through it, such as the key rules and the prepared fuzzy search, gets what it gets today.

A test should refuse every request larger than `word.size() + 1` and expect 0 for a long line that contains the word, then refuse the word's request and expect -1. It should also pin the sound-mark case above, a match at the very end of a line, the empty word against an empty and a non-empty line, and a word that lies only behind a NUL. `allocations_outstanding` should be unchanged after each call.

@@ -33,30 +33,49 @@
   return false;
 }
 
-// Copies the normalized form of `text` into `out` (room for text.size()
-// bytes) and, with kBoundaries, marks in `boundary` (room for
-// text.size() + 1 flags) where its units begin, and its end. Returns the
-// copy's length.
-template <bool kBoundaries>
-std::size_t normalize_into(std::string_view text, char* out, bool* boundary) {
+// True when the bytes of `word`, already normalized, are exactly those of a
+// run of normalized units of `line` that begins at the unit boundary `at`.
+bool normalized_run_begins_at(std::string_view line, std::size_t at, std::string_view word) {
+  std::size_t matched = 0;
+  while (matched < word.size()) {
+    CharUnit normal = normalize_unit(next_unit(line, &at));
+    if (normal == 0) return false;  // the line ended inside the word
+    if ((normal >> 8) != 0 && word[matched++] != static_cast<char>(normal >> 8)) return false;
+    // The word must not end between the two bytes of a unit.
+    if (matched == word.size() || word[matched++] != static_cast<char>(normal & 0xFF)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when such a run begins at some unit of `line`. Walks the line in
+// place, so that its length costs no memory. The empty word occurs in every
+// line that has a unit.
+bool normalized_word_in_units(std::string_view line, std::string_view word) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; next_unit(line, &next) != 0; at = next) {
+    if (normalized_run_begins_at(line, at, word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::size_t normalize_text(std::string_view text, char* out) {
   std::size_t position = 0;
   std::size_t length = 0;
   for (;;) {
     CharUnit unit = next_unit(text, &position);
     if (unit == 0) break;
     CharUnit normal = normalize_unit(unit);
-    if constexpr (kBoundaries) boundary[length] = true;
     if ((normal >> 8) != 0) {
-      if constexpr (kBoundaries) boundary[length + 1] = false;
       out[length++] = static_cast<char>(normal >> 8);
     }
     out[length++] = static_cast<char>(normal & 0xFF);
   }
-  if constexpr (kBoundaries) boundary[length] = true;
   return length;
 }
-
-}  // namespace
 
 bool contains_whole_units(std::string_view haystack, std::string_view needle) {
   if (haystack.empty()) return false;
@@ -78,24 +97,13 @@
 }
 
 int fuzzy_line_contains_whole_word(std::string_view line, std::string_view word) {
-  char* line_copy = static_cast<char*>(allocate(line.size() + 1));
-  bool* boundary = static_cast<bool*>(allocate(line.size() + 1));
+  // Only the word is copied: every attempt reads it from its start again.
   char* word_copy = static_cast<char*>(allocate(word.size() + 1));
-  bool found = false;
-  if (line_copy != nullptr && boundary != nullptr && word_copy != nullptr) {
-    std::size_t line_length = normalize_into<true>(line, line_copy, boundary);
-    std::size_t word_length = normalize_text(word, word_copy);
-    found = occurs_between_boundaries(std::string_view(line_copy, line_length), boundary,
-                                      std::string_view(word_copy, word_length));
-  }
+  if (word_copy == nullptr) return -1;
+  std::size_t word_length = normalize_text(word, word_copy);
+  bool found = normalized_word_in_units(line, std::string_view(word_copy, word_length));
   release(word_copy);
-  release(boundary);
-  release(line_copy);
   return found ? 0 : -1;
-}
-
-std::size_t normalize_text(std::string_view text, char* out) {
-  return normalize_into<false>(text, out, nullptr);
 }
 
 int fuzzy_match_headword(std::string_view word, std::string_view key,
